Two frame transfer tests each spell out the same steps for leaving the region's frame lock behind a dead holder. State that scenario once, including what it depends on, so the two tests cannot drift apart. What they check must stay the same.

Both places that need a dead lock holder start a thread called dies. It opens the mutex named by frameLockName(fake.mappingName), waits for it with INFINITE, closes its handle and ends without calling ReleaseMutex, and the test then joins it. The two bodies are the same calls in the same order. Only one of them carries a comment inside it saying that the thread ends holding the lock; in the other the missing ReleaseMutex is explained only by the comment above the thread.

The copies also share a condition that only the second test states, and there at its first frame, not beside the thread. Closing the handle leaves an abandoned mutex only if some other handle keeps the object open; otherwise the object disappears and the next taker creates a fresh, free one. In the first test held is still open, since CloseHandle(held) comes after the transfer. In the second, the link's own FrameLock probably keeps the mutex open, as that class is documented to stay open while the region is mapped. This condition belongs beside the code that relies on it.

I prefer a function in the file's anonymous namespace that takes the mapping name, because that name is all the two threads use from their tests. Passing the whole FakeRenderer would tie the function to more than it needs. The thread that holds the lock beyond the time-out is a different scenario, since it waits for an event and then releases, so folding it in would need options that blur both. The function has to join before it returns, because both tests rely on the holder being gone when they go on to the next transfer.

For a mapping name such as Local\LinkTest_SHM_1_2_3, the present lines in either test take the mutex frameLockName gives for it and end the owning thread. The shared function does the same with the same name, so the following sendRenderFrame meets the same abandoned lock. The existing expectations already cover this, including r.ok after the first test's dead holder, so no new case is needed.

@@ -77,6 +77,17 @@
 };
 
 const OfxRectI kEverywhere = {-100000, -100000, 100000, 100000};
+
+// Leaves the region's frame lock abandoned: a thread takes it and ends without releasing it.
+// Another handle must keep the lock open meanwhile, or it vanishes with the thread's own.
+void abandonFrameLock(const std::wstring& mappingName) {
+    std::thread dies([&] {
+        HANDLE m = CreateMutexW(nullptr, FALSE, frameLockName(mappingName).c_str());
+        WaitForSingleObject(m, INFINITE);
+        CloseHandle(m);  // the thread ends holding it
+    });
+    dies.join();
+}
 
 }  // namespace
 
@@ -285,12 +296,7 @@
     EXPECT_EQ(fake.server.requests().size(), 1u);
 
     // A holder that ends without releasing: the lock counts as taken by the next transfer.
-    std::thread dies([&] {
-        HANDLE m = CreateMutexW(nullptr, FALSE, frameLockName(fake.mappingName).c_str());
-        WaitForSingleObject(m, INFINITE);
-        CloseHandle(m);
-    });
-    dies.join();
+    abandonFrameLock(fake.mappingName);
     const SidecarReply r = sendRenderFrame(fake.link, src.view, out.view, kEverywhere, {"k", 1, 2, 36, "P1"});
     EXPECT_TRUE(r.ok) << r.error;
     CloseHandle(held);
@@ -379,12 +385,7 @@
         // The dead holder's traces: its state, its record, and the lock it never released.
         header->state = c.stateLeft;
         fake.link.frameLock.setRenderer(c.renderer);
-        std::thread dies([&] {
-            HANDLE m = CreateMutexW(nullptr, FALSE, frameLockName(fake.mappingName).c_str());
-            WaitForSingleObject(m, INFINITE);
-            CloseHandle(m);  // the thread ends holding it
-        });
-        dies.join();
+        abandonFrameLock(fake.mappingName);
         std::thread renderer;
         if (c.renderedAfterMs != 0) {
             renderer = std::thread([&] {
